The test of clipping against an L-shaped outline checks one coordinate of each of the two inner crossing points for a line over the notch. Check each returned point in full, and cover lines that leave the outline, miss it or stay inside it, so wrong or leftover pieces fail the test.

The present checks on the clipped line assert that `pieces` holds 4 points, that `pieces[1].x` is within 1e-3 of 100 and that `pieces[2].y` is within 1e-3 of 100. Nothing here looks at `pieces[0]`, at `pieces[3]` or at the other coordinates of the two inner points. The contract of `Couper` promises more: the pieces inside the polygon, in order along the segment, with the output vector emptied first. One crossing line that yields two pieces cannot pin down that last promise, nor a segment that yields a single piece or none.

I put the segments in a small table with the points wanted for each, and compare whole points through a helper in the anonymous namespace. More single-coordinate assertions would also work, but they would grow with every segment and still invite gaps. The helper compares sizes with `ASSERT_EQ` before it indexes, so a wrong count cannot lead to a read past the end. It then bounds the distance between points by 1e-3, the tolerance the existing checks use. `EstProcheDe` is the wrong tool, because it depends on the process-wide near-point tolerance. I keep the three existing assertions as they are.

For the line from (50, 180) to (180, 50), the points wanted are (50, 180), (100, 130), (130, 100) and (180, 50). If the second point came back as (100, 170), the present assertions would accept it, since its x is 100. The new comparison finds a distance of 40 and fails. The line from (180, 50) to (300, 50) must give one piece that ends at (200, 50).

The same `pieces` vector serves every segment on purpose. The line from (120, 180) to (180, 120) lies wholly in the notch and follows one that leaves 2 points, so an implementation that forgets to empty the vector fails on the size. The inside segment stays well within one arm, because the engine probably splits the L into convex parts and a longer segment might then come back as adjoining pieces, which the contract does not clearly rule out.

@@ -46,6 +46,14 @@
   for (auto const& f : faces)
     v += tet(f[0], f[1], f[2]) + tet(f[0], f[2], f[3]);
   return v;
+}
+
+// The ends of the pieces a cut answers, compared as whole points and in order.
+void VerifiePieces(std::vector<XPoint3> const& got, std::vector<XPoint3> const& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_LT((got[i] - want[i]).Norme(), 1e-3) << "point " << i;
 }
 
 }  // namespace
@@ -134,6 +142,23 @@
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_NEAR(pieces[1].x, 100, 1e-3);
   EXPECT_NEAR(pieces[2].y, 100, 1e-3);
+  // Each cut reuses the vector the one before filled: across the notch, out of an arm, wholly in the
+  // notch, wholly inside an arm.
+  struct Line {
+    XPoint3 a, b;
+    std::vector<XPoint3> want;
+  };
+  Line const lines[] = {
+      {{50, 180, 0}, {180, 50, 0}, {{50, 180, 0}, {100, 130, 0}, {130, 100, 0}, {180, 50, 0}}},
+      {{180, 50, 0}, {300, 50, 0}, {{180, 50, 0}, {200, 50, 0}}},
+      {{120, 180, 0}, {180, 120, 0}, {}},
+      {{120, 20, 0}, {160, 30, 0}, {{120, 20, 0}, {160, 30, 0}}},
+  };
+  for (Line const& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << l.a.x << ", " << l.a.y);
+    clip->Couper(l.a, l.b, pieces);
+    VerifiePieces(pieces, l.want);
+  }
 
   double area = 0.0;
   ASSERT_TRUE(engine->GetAire(L, area));
